Saving a state overwrites the only state the running image has, so one mistaken key press, or a save that fails halfway, can cost the player the state they meant to keep. When a save replaces an existing state, please keep the replaced one beside the slot as the slot's path with `.prev` appended, so that it can be renamed back. After a failed save, the slot should hold the earlier state again, and an existing `.prev` file should stay as it was. If a load fails and a `.prev` file exists, the console output should say where it is. Slot names, on-screen notes and return values stay the same.

There is one slot per image, and `save_state_slot` hands its path straight to `ziz_state_save_file`. Whatever the slot held is gone once that call succeeds. The save is bound to a shortcut as well as to a menu row, so saving in a bad spot instead of loading takes one wrong key press. Nothing in the function looks at the existing file first.

A failed save is the second half of the problem. The function shows STATE NOT SAVED with the message and returns false, but it makes no effort to check or repair the slot. Whether `ziz_state_save_file` writes through a temporary file still has to be checked; its declaration promises nothing about the old file. I therefore treat the slot as possibly cut short after a failure and make the outcome right in either case.

The remedy is a copy of the old slot taken before the save. I first give it a working name, the slot path plus `.prev.tmp`, and decide where it belongs once the save has returned. After a good save, a rename turns it into the `.prev` file. After a failed save, the same rename puts it back into the slot. Copying directly onto `.prev` would be shorter, but a failed save would then already have replaced the older kept state with a duplicate of the slot.

Renaming the slot away before saving would avoid the copy altogether. I decide against it because the slot would be missing while the save runs, and a crash at that point would leave the player with no file under the expected name. It would also change the conditions `ziz_state_save_file` meets, since it would always find the path free. With a copy, it still gets the same path with the same file in place.

Take a slot `saves/Foo.cycstate` that holds a state from frame 5000, with the player saving at frame 9000. Under the present lines the slot holds frame 9000 afterwards and frame 5000 is lost. Under the new lines the slot also holds frame 9000, and `saves/Foo.cycstate.prev` holds frame 5000. A further save at frame 12000 moves frame 9000 into the `.prev` file, so exactly one earlier state is kept and the folder does not grow with every save.

Now suppose that last save fails after truncating the slot. Today the player is left with a damaged file and has lost frame 9000. With the copy in place, the rename restores frame 9000 to the slot, while `.prev` keeps frame 5000. The function still returns false and still shows the same title with the same message. If the failed save never touched the slot, the rename puts identical bytes back, and only details such as the modification time change.

Making the copy can fail too, for example on a full disk or when the longer name exceeds the file system's limit. I do not want that to block a save that would work today, so the save goes ahead regardless. If it then succeeds without the replaced state being kept, a line on standard output says so. If the rename back into the slot fails, the copy stays where it is and another line gives its path, because it may be the only good state left.

The first save of an image has nothing to keep. `is_file` answers that with `stat`, so a missing slot is not mistaken for a failed copy and prints no extra line. It also accepts regular files only: a directory at the slot path is left alone, and the save reports its own error as it does now.

`copy_file` counts as successful only if every block is written, the input has no read error and closing the output succeeds. The close matters because buffered data may only reach the disk at that point. An incomplete copy is deleted, so it can never be renamed over a good file. I use C stdio rather than `std::filesystem` because formatting and output here already go through `std::snprintf` and `std::printf`, and the routine is small enough to read at a glance.

For loading, I considered falling back to the `.prev` file automatically when the slot does not load, but I reject that. The menu passes the boolean result on, and a launch test expects a failed load to return false. Silently loading an older state would also surprise the player, and it would throw away the rewind snapshots that a failed load keeps. Instead, the STATE NOT LOADED path prints where an earlier state lies if there is one, and the player decides whether to rename it. The on-screen note keeps its text.

The kept file is subject to the same rules as any other state, so it loads only into the same build running the same game. Appending the ending after the full slot name also rules out a clash with another image, because slot paths themselves end in `state` or `cycstate`. The literal 1200 for the path buffers becomes `kSlotPathSize`, and the buffers for the longer names are 16 bytes larger, which is enough for the nine characters of `.prev.tmp` plus the terminator.

A test should save twice at different frames and check that the `.prev` file has the bytes of the first save. It should also check that a first save creates no `.prev` file. For the failure case, it should force a save to fail with both files present, then compare both with their earlier contents and expect false. Finally, a damaged slot with a valid `.prev` file beside it must still make `load_state_slot` return false.

@@ -1,5 +1,5 @@
-// The save-state slot of the running image and the short note that
-// reports slot saves and loads.
+// The save-state slot of the running image, the state its last save
+// replaced, and the short note that reports slot saves and loads.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr uint64_t kNoteMs = 2500;
+constexpr size_t kSlotPathSize = 1200;
+constexpr size_t kBesidePathSize = kSlotPathSize + 16;  // a slot path and the ending of a file beside it
+
+bool is_file(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies a whole file; an incomplete copy is deleted.
+bool copy_file(const char* from, const char* to) {
+    FILE* in = std::fopen(from, "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(to, "wb");
+    bool ok = out != nullptr;
+    char block[16384];
+    size_t got = 0;
+    while (ok && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        ok = std::fwrite(block, 1, got, out) == got;
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    if (out && std::fclose(out) != 0) ok = false;  // the last bytes may fail only here
+    if (!ok) std::remove(to);
+    return ok;
+}
+
+// Where the state that a save replaced is kept.
+void previous_path(const char* slot, char* out, size_t size) {
+    std::snprintf(out, size, "%s.prev", slot);
+}
 
 // Stores the texts, cut to their buffers, and restarts the display time; a null text becomes an
 // empty one.
@@ -23,6 +52,12 @@
     std::snprintf(t.note_title, sizeof t.note_title, "%s", title ? title : "");
     std::snprintf(t.note_body, sizeof t.note_body, "%s", body ? body : "");
     t.note_until = now_ms() + kNoteMs;
+}
+
+// Tells on standard output about a file beside the slot; the note on screen has no room for a path.
+void report_file(const char* text, const char* path) {
+    std::printf("[ziz state] %s %s\n", text, path);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
 }
 
 // For "/games/Foo.nes" on a cartridge the path ends in "saves/Foo.cycstate". A path ending in a
-// separator uses the name "game".
+// separator uses the name "game". The state that the last save replaced lies beside the slot, with
+// ".prev" after the whole name.
 void state_slot(const WindowSession& w, char* path, size_t size) {
     const char* image = w.opt.image;
     const char* base = image;
@@ -81,21 +117,37 @@
 }
 
 bool save_state_slot(WindowSession& w) {
-    char path[1200];
+    char path[kSlotPathSize];
     state_slot(w, path, sizeof path);
+    char previous[kBesidePathSize];
+    previous_path(path, previous, sizeof previous);
+    // The copy has a name of its own until the save is done, so that a failed save leaves the
+    // previous state alone.
+    char copy[kBesidePathSize];
+    std::snprintf(copy, sizeof copy, "%s.prev.tmp", path);
+    const bool replaces = is_file(path);
+    const bool copied = replaces && copy_file(path, copy);
     char message[256] = "";
     const bool ok = ziz_state_save_file(path, message, sizeof message);
+    // A failed save may have cut the slot short: the copy goes back into it.
+    const bool settled = copied && std::rename(copy, ok ? previous : path) == 0;
     if (ok) note(w, "STATE SAVED", nullptr);
     else note(w, "STATE NOT SAVED", message);
+    if (ok && replaces && !settled) report_file("the replaced state was not kept as", previous);
+    if (!ok && copied && !settled) report_file("the state from before the failed save is in", copy);
     return ok;
 }
 
 bool load_state_slot(WindowSession& w) {
-    char path[1200];
+    char path[kSlotPathSize];
     state_slot(w, path, sizeof path);
     char message[256] = "";
     if (!ziz_state_load_file(path, message, sizeof message)) {
         note(w, "STATE NOT LOADED", message);
+        // Only named, not loaded: the player decides whether to go back that far.
+        char previous[kBesidePathSize];
+        previous_path(path, previous, sizeof previous);
+        if (is_file(previous)) report_file("an earlier state is in", previous);
         return false;
     }
     // The snapshots belong to the play before the load. A failed load returns earlier and keeps
